The generator tests cover a normal end, an exception, dropping the generator and a select, but not a reader that stops waiting and comes back later. Readers do this whenever a pull runs into a time limit or another select branch wins. Please cover both situations, so that a generator which loses, repeats or reorders items afterwards, or ends too early, gets caught.

The file comment names what the tests follow: a normal end with a result, an exception, a generator dropped halfway and a select branch. In the first three the reader either gets an answer from its pull or gives up the whole generator. The select test at the end of the file checks that the generator's branch wins, the last time with an empty optional. What is missing is a reader that abandons one wait and keeps the generator. That matters because `next()` is documented as cancel-safe: an item is taken only when `next()` returns it.

There are two ways to give up a wait, and they stress different things. With `kivo::timeout`, the pull runs as its own task and is aborted when the time is up. That pull is also the first one, so it normally starts the body, and the body has to survive the abort of the call that started it. In a select that another branch wins, the generator may already hold an emitted item, and that item must stay where it is. I put both into one test, since the second half then also shows that the order is still right after the first.

For the time limit I send nothing before the pull, so 10ms cannot produce an item however the threads are scheduled. I do not check `started()` afterwards, because on a very slow machine the limit could pass before the pull has run at all, and the test would then fail for no good reason. For the select I use `select_biased` with a `Sleep` of 0s in first place. Plain `select` starts at a random branch, so it could pick the generator and make the result unpredictable. The three `yield_now()` calls before it give the body a chance to emit its next item, but the expected values do not depend on that.

With 1 and 2 sent, the sequence is fixed: the timed pull has no value, the next pull gives 1, the select reports index 0, the following pull gives 2, and the last one is empty. A generator that dropped its waiting item when the other branch won would give an empty optional instead of 2, and one that handed an item out twice would fail on the later values. Today the select test would probably let such a loss pass, since its generator branch wins every time it is checked.

The sender is dropped right after the two sends. Queued messages stay receivable after that, so nothing is cut short, and the body's receive loop still ends on its own. It also means that a lost item shows up as a wrong value or an early end, rather than as a pull that waits forever on an open channel, so these pulls need no hang guard. The file comment has to name the new case as well, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a generator whose body runs only as its reader pulls: the body hands items to an Emitter,
  * and next() returns them one by one until an empty optional marks the end. The tests follow that
- * exchange through a normal end with a result, an exception, a generator dropped halfway and a
- * select branch. Each runs inside block_on, so reader and body take turns at their awaits.
+ * exchange through a normal end with a result, an exception, a generator dropped halfway, a select
+ * branch and a wait that the reader gives up. Each runs inside block_on, so reader and body take
+ * turns at their awaits.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,30 @@
   }());
 }
 
+TEST(Generator, LosesNoItemWhenItsReaderGivesUpAWait) {
+  runtime().block_on([]() -> asio::awaitable<void> {
+    auto [tx, rx] = kivo::mpsc::channel<int>(4);
+    Generator<int> pieces([rx = std::move(rx)](Emitter<int> out) mutable -> asio::awaitable<void> {
+      while (auto v = co_await rx.recv()) co_await out.emit(*v);
+    });
+    // Nothing has been sent yet, so this pull can only run into its time limit.
+    auto waited = co_await kivo::timeout(10ms, pieces.next());
+    EXPECT_FALSE(waited.has_value());
+    co_await tx.send(1);
+    co_await tx.send(2);
+    // Both items stay queued. With the sender gone, a lost item shows as a wrong value or an early
+    // end below, not as a hang.
+    tx = kivo::mpsc::Sender<int>();
+    EXPECT_EQ(co_await pieces.next(), std::optional<int>(1));
+    // Let the body emit the second item, then let a branch that is ready win over it.
+    for (int k = 0; k < 3; ++k) co_await kivo::yield_now();
+    kivo::Sleep elapsed(0s);
+    auto r = co_await kivo::select_biased(elapsed, pieces);
+    EXPECT_EQ(r.index(), 0u);
+    EXPECT_EQ(co_await pieces.next(), std::optional<int>(2));
+    // Neither item comes a second time.
+    EXPECT_EQ(co_await pieces.next(), std::optional<int>());
+  }());
+}
+
 }  // namespace
